The scripted engine in the socket engine tests can hold back no send failure: while an error is set, the first send already fails. So the tests cover errors met inside the Send call, but not ones met later, when the event loop sends the rest of a partly sent buffer. A send that would block is not scripted either. Please cover both cases: an error after some data has gone out, and a blocked send that later resumes without loss. The engine also counts send calls, yet no check uses the count; please check it where the number is known.

The scripted engine decides about a failure with one condition in its Send override. It increments sends, and if sendErrno is nonzero it returns fail(sendErrno) before the real engine is reached. The condition takes no account of how many sends have already succeeded, so a test that sets sendErrno before sending data always gets the failure on the first call.

That matters because a socket sends from two places. The first attempt happens inside the Send call, and the rest of a short send goes out from the event loop when the handle turns writable. An error in the second place has no caller on the stack, so it must arrive through OnSessionClosed or OnError. With the failure fixed to the first call, only the direct path gets exercised.

Take 1000 bytes with maxSend at 100 and sendErrno at ECONNRESET, set before the data is sent. Under the present condition, sends becomes 1, the override returns -1, and no byte reaches the real send. What I want instead is that the calls numbered 1, 2 and 3 hand over 100 bytes each and the call numbered 4 fails, with 700 bytes still unsent.

The smallest way to express this is a second field, sendsBeforeErrno, next to sendErrno. The condition becomes sendErrno && sends > sendsBeforeErrno. Because sends is incremented first, it already holds the number of the current call. With the field at 3, the comparison is false for 1, 2 and 3 and true for 4. With the default of 0, it is true from the first call on, so a test that leaves the field alone gets exactly today's behaviour.

The fixtures could manage without a new field, since a handler of OnSendData could set sendErrno once it has seen three counts. I don't like that, because the script would then depend on the notifications that the test is meant to check. If OnSendData were raised at the wrong time, the failure would move with it. Keeping the decision in the engine leaves the handlers as pure observers.

The field counts from the creation of the engine, not from the moment sendErrno is set. Each new test creates its own ScriptedEngine and sends nothing before its 1000 bytes, so the two readings agree there. A test that sends something first would have to include those calls in the number, and the comment beside the field therefore says that the passing sends are counted in sends.

For the error case I reuse the rows of sendErrors through a data function that calls sendErrors_data. The expected outcome of an errno should not depend on whether the caller or the event loop made the send, and sharing the rows states that directly. Right after s.Send returns, the new test checks that there is one count in counts, that closed is still -1 and that errors is 0. This proves that the failure has not happened inside the call.

Then the test waits until either closed or errors changes and compares the outcome with the row. For ECONNRESET the expected code is 10054, which is the value of WSAECONNRESET in the socket header. In both kinds of row, counts must be three entries of 100, so the failed fourth send must not show up as sent data.

The number of OnError calls needs care. When the session stays open, the handle is still writable and the scripted error is still set, so the event loop may well try again and report again. I haven't confirmed how the socket treats its queue after such an error, and the test shouldn't fix it by accident. It therefore checks only that OnError was raised if and only if the row does not close the session. Where the session closes, the call count is exact: three sends pass, one fails, and e.sends must be 4.

The peer's side also differs between the two kinds of row. With the session still connected, the 300 bytes handed over must arrive, so the test collects them and compares them with the first 300 bytes of the pattern. After a close I make no claim about the peer, because closing a TCP handle can discard data that the system has accepted but not yet transmitted. A check there could fail for reasons that have nothing to do with the socket class.

The would-block case uses the same field with EAGAIN. Three sends pass, then every further one is refused until the test clears sendErrno. A refusal of this kind is ordinary for a non-blocking socket, so neither OnError nor OnSessionClosed may fire. The test waits until e.sends is at least 5, which means at least two refusals, and only then looks at the state. One refusal alone would not show that the socket keeps trying on later readiness.

At that point 300 of the 1000 bytes are out, so BufferedByteCount, which the header describes as the bytes not yet handed to the system, must be 700. AllSent must be false and the state must still be wsConnected. After sendErrno returns to 0, the remaining seven sends of 100 go through. The test then expects ten counts of 100, one OnDataSent and the complete pattern at the peer, so a part that was dropped or sent twice during the refusals would be noticed.

The counter deserves use in the existing tests too. In the short-send test, ten counts of 100 should mean exactly ten calls, so e.sends must be 10 there. In sendErrors, one SendStr meets one failure, so e.sends must be 1. That check sits before the later part of the test, which may send again. Both are additional checks beside the ones already present, and they would catch a socket that repeats a refused call without reporting it.

Both new tests call s.Abort() before they end. Their handlers capture local variables declared after the socket, and those variables are destroyed before it. Closing the socket first keeps a late OnSessionClosed from writing to a dead variable. The comment on the errno fields also needs a remark, since sendErrno no longer has to take effect at the first call, and the file's opening comment should mention the new cases.

@@ -1,5 +1,6 @@
 // Results the network rarely gives on demand, produced by a scripted engine over the
-// real one: short sends, send errors of each kind, failing connect, socket, close
+// real one: short sends, sends that would block, send errors of each kind (at once or
+// after a part of the data is out), failing connect, socket, close
 // and ioctl calls.
 #include <QTest>
 
@@ -18,12 +19,14 @@
 class ScriptedEngine : public TSocketEngine {
 public:
     // Each *Errno field works the same way: zero passes the call through to the real engine, while
-    // a nonzero value makes the call set errno to it and return -1.
+    // a nonzero value makes the call set errno to it and return -1. Only sendErrno can be held
+    // back for a while, by sendsBeforeErrno.
     int socketErrno = 0;
     int connectErrno = 0;
     int closeErrno = 0;    // the handle is still released, as on Linux
     int readableErrno = 0;
-    int sendErrno = 0;     // every send fails with it while set
+    int sendErrno = 0;     // every send past sendsBeforeErrno fails with it while set
+    int sendsBeforeErrno = 0; // sends that pass first, as counted in sends; 0: none
     size_t maxSend = 0;    // 0: no limit
     // Counts every Send call, including the failing ones, because it is incremented before
     // sendErrno is checked.
@@ -53,7 +56,9 @@
     ssize_t Send(int fd, const void *d, size_t l, int f) override
     {
         ++sends;
-        if (sendErrno)
+        // sends already includes this call: with sendsBeforeErrno 3 the fourth call is the first
+        // to fail, and with 0 the very first one is.
+        if (sendErrno && sends > sendsBeforeErrno)
             return fail(sendErrno);
         // With maxSend set, each call hands at most maxSend bytes to the real send: 1000 bytes
         // with maxSend 100 need ten calls of 100.
@@ -113,6 +118,7 @@
         QVERIFY(!s.AllSent());
         QTRY_COMPARE(sent, 1);
         QCOMPARE(counts, std::vector<int>(10, 100));
+        QCOMPARE(e.sends, 10); // one system call for each count, none besides
         std::string got;
         // Each retry appends what the peer can read now, until all 1000 bytes are in; comparing
         // with Pattern then catches loss or reordering.
@@ -156,6 +162,7 @@
         QCOMPARE(closed, closedWith);
         // OnError fires once, and only for the row whose error does not close the session.
         QCOMPARE(errors, closedWith < 0 ? 1 : 0);
+        QCOMPARE(e.sends, 1); // the failed send is not repeated inside SendStr
         QCOMPARE(s.LastError(), lastError);
         QCOMPARE(s.State(), closedWith < 0 ? TSocketState::wsConnected : TSocketState::wsClosed);
         e.sendErrno = 0;
@@ -172,6 +179,96 @@
         ::close(peer);
     }
 
+    // The same errors with the same outcome, met by a send that the event loop makes.
+    void laterSendErrors_data() { sendErrors_data(); }
+    void laterSendErrors()
+    {
+        QFETCH(int, err);
+        QFETCH(int, closedWith);
+        QFETCH(int, lastError);
+        ScriptedEngine e;
+        e.maxSend = 100;
+        e.sendErrno = err;
+        e.sendsBeforeErrno = 3;
+        peers::Listener l;
+        TWSocket s;
+        s.SetEngine(&e);
+        const int peer = ConnectPair(s, l);
+        QVERIFY(peer >= 0);
+        std::vector<int> counts;
+        int closed = -1;
+        int errors = 0;
+        s.OnSendData = [&](TCustomWSocket *, int n) { counts.push_back(n); };
+        s.OnSessionClosed = [&](TCustomWSocket *, int code) { closed = code; };
+        s.OnError = [&](TCustomWSocket *) { ++errors; };
+        const std::string data = Pattern(1000);
+        s.Send(data.data(), int(data.size()));
+        // The first 100 bytes are out and nothing has failed inside the call.
+        QCOMPARE(counts.size(), std::size_t(1));
+        QCOMPARE(closed, -1);
+        QCOMPARE(errors, 0);
+
+        QTRY_VERIFY(closed >= 0 || errors > 0);
+        QCOMPARE(closed, closedWith);
+        // While the session stays open the loop may try again, so OnError may fire repeatedly.
+        QCOMPARE(errors > 0, closedWith < 0);
+        QCOMPARE(counts, std::vector<int>(3, 100));
+        QCOMPARE(s.LastError(), lastError);
+        QCOMPARE(s.State(), closedWith < 0 ? TSocketState::wsConnected : TSocketState::wsClosed);
+        if (closedWith < 0) {
+            // A close may discard data on its way; an open session must deliver it.
+            std::string got;
+            QTRY_VERIFY((got += peers::ReadAvailable(peer), got.size() >= 300));
+            QVERIFY(got == data.substr(0, 300));
+        } else {
+            QCOMPARE(e.sends, 4); // three that passed and the one that closed the session
+        }
+        s.Abort();
+        ::close(peer);
+    }
+
+    void blockedSendResumes()
+    {
+        // Three sends pass, then the system takes nothing until sendErrno is cleared.
+        ScriptedEngine e;
+        e.maxSend = 100;
+        e.sendErrno = EAGAIN;
+        e.sendsBeforeErrno = 3;
+        peers::Listener l;
+        TWSocket s;
+        s.SetEngine(&e);
+        const int peer = ConnectPair(s, l);
+        QVERIFY(peer >= 0);
+        std::vector<int> counts;
+        int sent = 0;
+        int closed = -1;
+        int errors = 0;
+        s.OnSendData = [&](TCustomWSocket *, int n) { counts.push_back(n); };
+        s.OnDataSent = [&](TCustomWSocket *, int) { ++sent; };
+        s.OnSessionClosed = [&](TCustomWSocket *, int code) { closed = code; };
+        s.OnError = [&](TCustomWSocket *) { ++errors; };
+        const std::string data = Pattern(1000);
+        s.Send(data.data(), int(data.size()));
+        QTRY_VERIFY(e.sends >= 5); // refused at least twice
+        QCOMPARE(counts, std::vector<int>(3, 100));
+        QCOMPARE(s.BufferedByteCount(), std::int64_t(700));
+        QVERIFY(!s.AllSent());
+        QCOMPARE(sent, 0);
+        QCOMPARE(s.State(), TSocketState::wsConnected);
+
+        e.sendErrno = 0;
+        QTRY_COMPARE(sent, 1);
+        QCOMPARE(counts, std::vector<int>(10, 100));
+        std::string got;
+        QTRY_VERIFY((got += peers::ReadAvailable(peer), got.size() >= data.size()));
+        QVERIFY(got == data);
+        // Blocking is no error: neither handler has heard of it.
+        QCOMPARE(errors, 0);
+        QCOMPARE(closed, -1);
+        s.Abort();
+        ::close(peer);
+    }
+
     void connectFailures()
     {
         ScriptedEngine e;
